When a scene file holds a misspelled key, the error only says that the property is unknown. Someone who wrote "postion" has to spot the typo themselves or look up which keys that object accepts, although the reader has just tried to read "position" and not found it. When the unknown key is a near miss for a key the reader looked for and the object lacks, the error should also suggest that key. Unrelated or very short names should get no misleading guess. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The check in finish walks the members of the object and fails on the first one whose name is not in read_. Its comment says that it exists for misspelled keys, and it gives "postion" as the example. The message, however, just repeats the misspelled name. That tells the author where to look but not what to write, and a small typo in a long key is easy to read past.

The missing information is almost at hand. By the time finish runs, the caller has asked for the keys that it understands, and most of those requests go through take. At present take looks the key up first and returns nullptr when it is absent, so the name reaches read_ only if the object holds it. In the typical typo case, the name we want to suggest is precisely the one that was asked for and not found, and it is forgotten at that moment.

I therefore record the key in take before the lookup. This cannot change which files are accepted, because finish only tests names that the object really holds, and a recorded name that is absent from the object never matches any of them. The alternative is a fixed table of valid keys per kind of object, but that would have to be kept in step with every reader by hand. The set of names already asked for follows the calling code by itself, and it needs no new member.

To compare names I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A plain prefix or case-insensitive comparison would miss the dropped letter in "postion". I accept a candidate only if it is at most 2 edits away and if twice the distance is less than the length of the unknown name. The second condition matters for short names: with a two-letter key, a single edit already changes half of it, so a suggestion would be little more than noise. Two swapped letters count as 2, which still fits the limit for a name of five letters.

Take an object with the key "postion" whose caller reads "position". Today the message contains unknown property "postion" and nothing more about the name. With the change, "position" is in read_, the distance is 1, and twice that is 2, which is below the 7 letters of "postion". The message becomes unknown property "postion" (did you mean "position"?). For "frmae" against "frame" the distance is 2, and 4 is below 5, so "frame" is suggested. A key "xy" gets no suggestion even for a name one edit away, since 2 is not below 2.

A candidate that the object already holds is passed over. If both "position" and "postion" are present, telling the author to rename the second would lead to a duplicate key, so the plain message is more honest. When several candidates are equally close, the first in the order of read_ wins, because a later one must be strictly nearer. read_ is a std::set, so that order is alphabetical and the message is the same on every run.

There is one limit to keep in mind. The suggestions draw on read_ alone, and a key that a caller merely asks about with has is probably not recorded there. The widget code tests "gravity" that way, so a typo in that key may still get the plain message. I accept this, since has is const and a missing hint leaves the error as useful as it is now. The cost of the comparison arises only once an unknown key has been found, so a valid file pays just for a few more entries in the set.

A test should pin down that "postion" yields a message naming "position" after the existing text, and that an unrelated key yields exactly the old wording. It should also cover an object that holds both the right key and the misspelled one, where no suggestion may appear. Finally, an object that lacks optional keys but has no unknown ones must still pass finish, which guards the earlier recording in take.

@@ -7,13 +7,33 @@
  */
 #include "studio/detail/PropertyReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::studio {
 
 namespace {
 bool isPair(const rapidjson::Value& value) {
     return value.IsArray() && value.Size() == 2 && value[0].IsNumber() && value[1].IsNumber();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other:
+// "postion" and "position" are 1 apart. Two swapped letters count as 2.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` handled so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
 }
 }  // namespace
 
@@ -54,9 +74,10 @@
 // The one place where reading a key marks it as used. Code that looks into object_ directly must
 // still come through here, or finish rejects the key.
 const rapidjson::Value* PropertyReader::take(const char* key) {
+    // Noted even when the object lacks the key, so that finish can suggest it for a misspelled one.
+    read_.insert(key);
     auto member = object_.FindMember(key);
     if (member == object_.MemberEnd()) return nullptr;
-    read_.insert(key);
     return &member->value;
 }
 
@@ -154,11 +175,23 @@
 }
 
 // Catches misspelled keys, which would otherwise be ignored silently: "postion" is reported as
-// unknown. Stops at the first one found.
+// unknown, with "position" as the suggestion. Stops at the first one found.
 void PropertyReader::finish() const {
-    for (auto member = object_.MemberBegin(); member != object_.MemberEnd(); ++member)
-        if (!read_.count(member->name.GetString()))
-            fail(std::string("unknown property \"") + member->name.GetString() + "\"");
+    for (auto member = object_.MemberBegin(); member != object_.MemberEnd(); ++member) {
+        const std::string name = member->name.GetString();
+        if (read_.count(name)) continue;
+        std::string hint;
+        size_t nearest = 3;  // a suggestion must be closer than this
+        for (const std::string& known : read_) {
+            size_t distance = editDistance(name, known);
+            // Half the name or more being different is no typo, which matters for short names. A
+            // key that the object already holds is not the one that was meant.
+            if (distance >= nearest || distance * 2 >= name.size() || has(known.c_str())) continue;
+            nearest = distance;
+            hint = " (did you mean \"" + known + "\"?)";
+        }
+        fail("unknown property \"" + name + "\"" + hint);
+    }
 }
 
 }  // namespace eng::studio
